getAppUserID makes and stores an identifier whenever none is found, so the web application cannot ask whether one exists without creating it in the cloud store. Let it pass "create": false to get an answer without appUserID and leave the store untouched. An explicit "regenerate" should still produce a new identifier.

Today getAppUserID has three outcomes. It answers with the stored identifier, rejects when the read failed, or falls into the final else branch, which makes a UUID, writes it under kAppUserIDStorageKey and calls scheduleSync. A page that only wants to know whether an identifier exists therefore causes a cloud write by asking. That matters because the user's devices share this key: on a device where the cloud value has not arrived yet, a freshly made identifier may compete with the one already in use elsewhere.

I want an option that defaults to today's behaviour, so I read "create" with value_or(true). getBool treats an absent key or a non-Boolean value as absent, so existing calls still create. Making the final branch conditional on create is enough to skip the UUID, the write and the sync together. The failed branch stays ahead of it, so an unreadable store still rejects and is not reported as a missing identifier.

The answer has to express "none", and an empty string is a poor marker because the store could hold one. I make answer a std::optional and leave appUserID out of the result object when it is empty. Returning early from inside the block would be shorter, but it would resolve while identifierMutex_ is held, which the existing comment says this method avoids. If both options are given, "regenerate" wins, since it asks outright for a new identifier. I leave getDeviceID alone: its value stays on the device, so creating it early cannot affect other devices.

With an empty store, {"create": false} today resolves with a new 36-character appUserID and writes it; afterwards it resolves with {} and writes nothing. With "abc" stored, the same call gives {"appUserID": "abc"} both before and after. Tests should pin down both cases, the rejection on a failed read with "create" false, and {"regenerate": true, "create": false} still storing a new identifier.

@@ -2,7 +2,8 @@
  * Hands out and keeps two identifiers. The app user identifier lives in the cloud key-value store,
  * with a debounced sync after each write. The device identifier lives in the local user defaults
  * under the settings namespace and is never synced. Both getters read first, and make and write a
- * new value only when the read found nothing and did not fail, all inside identifierMutex_.
+ * new value only when the read found nothing and did not fail, all inside identifierMutex_. A caller
+ * of getAppUserID can turn the making off with "create" false, or skip the read with "regenerate".
  */
 #include "plugins/storage/identifier_plugin.h"
 
@@ -32,9 +33,12 @@
 
 void IdentifierPlugin::getAppUserID(CallPtr call) {
   // With "regenerate" true the read is skipped. stored stays empty and failed stays false, so the
-  // else branch makes and writes a fresh identifier.
+  // last branch makes and writes a fresh identifier.
   bool regenerate = call->getBool("regenerate").value_or(false);
-  std::string answer;
+  // With "create" false a missing identifier is not made, and answer stays empty. "regenerate" asks
+  // for a new one outright, so it wins over "create".
+  bool create = regenerate || call->getBool("create").value_or(true);
+  std::optional<std::string> answer;
   {
     std::lock_guard lock(identifierMutex_);
     std::optional<std::string> stored;
@@ -46,17 +50,21 @@
     } else if (failed) {
       // Making a new one would replace the identifier the store could not give.
       return call->reject("Failed to read appUserID");
-    } else {
+    } else if (create) {
       // A lower-cased UUID string of 36 characters, the length that setAppUserID and the change
       // hook accept.
       answer = platform::AsciiLowercased(platform::Uuid().uuidString());
-      if (!kvStore().setString(answer, kAppUserIDStorageKey))
+      if (!kvStore().setString(*answer, kAppUserIDStorageKey))
         return call->reject("Failed to store appUserID");
       scheduleSync();
     }
   }
   // Resolved after the lock's scope has ended, so the lock is not held while the bridge answers.
-  call->resolve(JSObject{{kAppUserIDParam, answer}});
+  // The result is an empty object when there is no identifier and none was to be made.
+  JSObject result = JSObject::object();
+  if (answer)
+    result[kAppUserIDParam] = *answer;
+  call->resolve(std::move(result));
 }
 
 void IdentifierPlugin::setAppUserID(CallPtr call) {
